The demo player tests hurry a recording along, but they only look at update counts, muting, redraws and clock time. A fast-forward that reached the right update while losing or shifting recorded input would still pass. The recording they play holds just one late key press, so there is no input along the way to compare.

Please have these tests show that playback under fast-forward, and at a raised speed, logs the same updates and pointer input as the recorded run did. That is the promise a demo makes, whatever pace the viewer picks.

The setup of DemoPlayerTest records 3000 updates, and its script contains a single entry, a key press posted at update 2990. After that the application is rebuilt for playback. The log of the recorded run is not kept, so a player test has nothing to compare its own log with.

The two fast-forward tests therefore check progress and not content. The first expects updateCount to be 2000 and the sound to be back. The second ends with updateCount equal to demoLength. If fast-forward dropped a recorded click at update 1200, both expectations would still hold. With the present script there is no such click anyway, and the key at 2990 lies beyond the target of the first test.

I give the shared recording a short drag: a move and a left press at 120,90 on update 1200, and the release at 140,95 on update 1204. Pointer input suits this better than another key, because it goes to the widget under the pointer, while a key probably needs a focused widget before it is logged. Update 1200 falls before the 2000 that the first fast-forward test runs to. It also lies beyond the updates where the dialog tests do their clicking, as far as I can tell from their targets, so the held button should not get in the way of a dialog.

The setup then copies the log into recordedLog before the application is destroyed, and asserts that it has more lines than there were updates. Every update writes one line, so 3000 updates alone give 3000 lines and the assertion fails. It passes only when some input was logged as well. Without it, two logs made of nothing but update lines would compare equal, and the new checks would prove little.

I also clear the script before playback. The update hook runs script entries in both runs, so the drag would otherwise be posted live again at the same updates as in the recording. Playback is meant to ignore live input, but if it ever let that input through and lost the recorded events, the two faults could cancel out and the logs would still match. With an empty script, any pointer line in the playback log has to come from the demo file. The late key is no longer posted live either, which should not matter to a playback that ignores it.

The comparison has to work part way through a recording, so the helper cuts recordedLog just before the line for updateCount + 1. At update 2000 it looks for "update 2001" and expects everything ahead of that line, including the drag. At update 3000 there is no "update 3001", so std::find returns the end and the whole log is expected. Cutting before the next update, and not right after the current one, keeps input that was logged between the two. The places where I compare have no recorded pointer event at the stopping update, so it makes no difference whether such an event has been applied yet.

A raised speed takes a different route from fast-forward, since the clock keeps running, so it gets its own test. Two '+' characters give a multiplier of 2.25. The test plays to update 1300, past the drag, and compares the logs. It also expects less than 13000 ms of clock time, which is what 1300 updates take at the recorded 10 ms each. At 2.25 times the speed they should need a little under 5800 ms, so the bound leaves ample room and still fails if the speed has no effect. That elapsed time is my inference from the meaning of the multiplier.

I considered a separate fixture with its own recording, but it would repeat the whole record and play sequence only to add two script entries. I leave the dialog tests without a log comparison. Closing a player dialog puts the pointer back where the recording had it, and that may well send the widget a move of its own, so an exact match would be the wrong expectation there. The opening comment also needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * end to end. Each test records a run driven by a script of posted messages and settings calls,
  * keyed by update. It then builds a fresh application from the same environment, plays the demo
  * file back, and compares the logged input and updates. Further fixtures cover the player's keys,
- * fast-forward, single stepping and the sound toggle. They also cover the marker-list and
+ * fast-forward, single stepping and the sound toggle, and check that hurried playback still logs
+ * the recorded input. They also cover the marker-list and
  * jump-to-time dialogs, whose live input goes through the window queue while the recording
  * replays.
  */
@@ -319,12 +320,23 @@
     void SetUp() override
     {
         DemoAppTest::SetUp();
-        // A recording of 30 seconds at 10 ms per update with one late event.
+        // A recording of 30 seconds at 10 ms per update with a short drag on the way and one late
+        // key.
+        script[1200] = [&] {
+            Post(MsgMouseMove, 0, PackXY(120, 90));
+            Post(MsgLButtonDown, 0, PackXY(120, 90));
+        };
+        script[1204] = [&] { Post(MsgLButtonUp, 0, PackXY(140, 95)); };
         script[2990] = [&] { Post(MsgKeyDown, 'E'); };
         UseDemo("-record");
         Start();
         app->loadingCompleteHandled = true;
         StepTo(3000, 500000);
+        recordedLog = log;
+        // Every update logs one line, so a longer log shows that input was logged too.
+        ASSERT_GT(recordedLog.size(), size_t(app->updateCount));
+        // Nothing is posted live during playback, so logged input can only come from the demo.
+        script.clear();
         // Destroying the application writes the demo file that the player then opens.
         app.reset();
         NewApp();
@@ -333,6 +345,17 @@
     }
     // The player's keys come in as characters through the window procedure.
     void Type(char c) { app->WindowProc({MainId(), MsgChar, uint32_t(uint8_t(c)), 0}); }
+    // Expects the playback's log to match the recording's up to the current update.
+    void ExpectLogAsRecorded()
+    {
+        const std::string nextUpdate = "update " + std::to_string(app->updateCount + 1);
+        const std::vector<std::string> expected(
+            recordedLog.begin(), std::find(recordedLog.begin(), recordedLog.end(), nextUpdate));
+        EXPECT_EQ(log, expected);
+    }
+
+    // The log of the recorded run, kept because NewApp clears the shared one.
+    std::vector<std::string> recordedLog;
 };
 
 TEST_F(DemoPlayerTest, CharactersSetSpeedAndJumpTargetsFromTheEnd)
@@ -397,6 +420,7 @@
     EXPECT_LE(app->redraws.size(), 1u); // the clock did not move a second on
     StepTo(2000, 200000);
     EXPECT_EQ(app->updateCount, 2000);
+    ExpectLogAsRecorded(); // the drag at update 1200 was not skipped
     EXPECT_FALSE(app->mutedForFastForward); // at the target: sound back
     EXPECT_EQ(app->muteCount, mutesBefore);
     Type('4'); // a target behind does nothing
@@ -415,6 +439,19 @@
     EXPECT_TRUE(app->paused);
     StepTo(4000, 200000);
     EXPECT_EQ(app->updateCount, app->demo.demoLength); // the recorded settings writes came last
+    ExpectLogAsRecorded();
+}
+
+TEST_F(DemoPlayerTest, ARaisedSpeedStillFeedsTheRecordedInput)
+{
+    Type('+');
+    Type('+');
+    uint32_t startTime = clock.NowMs();
+    StepTo(1300); // past the recorded drag
+    EXPECT_GE(app->updateCount, 1300);
+    // At the recorded pace of 10 ms per update this would take 13000 ms.
+    EXPECT_LT(clock.NowMs() - startTime, 13000u);
+    ExpectLogAsRecorded();
 }
 
 TEST_F(DemoPlayerTest, SingleStepRunsOneUpdateAndRedraws)
